Every click handler in the upgrader is registered under its control's name, but whether the click clears the last upgrade's results from the item frames is decided by a second list of names further down. The two lists have to agree by hand. If a new terminal action is missing from the second list, or misspelt there, the click still works and old results silently stay on the screen next to a new action. Each control should be described in one place, including what its click does to the shown results. Clicks must behave exactly as they do today.

`Upgrader::click` answers two questions about a control today, and it keeps the answers in two containers. The `handlers` map says what to run for a name. The `actions` set, built further down in the same function, says whether the item frames are cleared before the handler runs. Ten of the 23 names in the map are repeated as string literals in the set.

Nothing ties these two containers together. The lookup in `handlers` decides the return value, and `actions.count(control)` only decides whether `ui.ClearItemResults()` is called. A name that is in the map but should also be in the set produces no signal at all: the handler runs, `click` returns true, and the frames keep what they showed. A name that stands only in the set is dead text, because an unknown name has already returned false before the set is consulted.

This matters because of what the frames mean to the technician. The present comment says that the results of the last upgrade stay until the next action on the terminal starts. If one action forgets to clear them, a result from the previous run stands beside a new operation and can be read as the outcome of that operation. A mistake in a list of names should not be able to cause that unnoticed.

Two clicks show how the present code works. For `cmdResetModem`, the map finds the handler, `actions.count` gives 1, the frames are cleared, `cmdResetModem_Click` runs and the result is true. For `cmdSetModemIP`, the map finds the handler, `actions.count` gives 0, the frames stay as they are, the handler runs and the result is again true. Now suppose the set held `cmdResetModm` by mistake. A click on `cmdResetModem` would then behave like the second case, and the return value would not reveal it.

I want one row per control that carries both facts. `ClickEntry` holds a `Results` value and the handler, and `Results` has the two values `Keep` and `Clear`. The set disappears, and the question it answered is read from the row that the lookup has already found. With the new lines, `cmdResetModem` finds a row with `Results::Clear`, and `cmdSetModemIP` finds one with `Results::Keep`. Both clicks therefore do what they do now.

The effect comes first in the struct and is written out in each row, including the rows that keep the results. I considered a default of `Keep`, which would leave thirteen rows shorter. That default would bring back the weakness in a smaller form, because whoever adds a terminal action could again forget the effect and get old results on the screen. As the struct stands, a row that holds only a lambda does not compile, since a lambda does not convert to `Results`. The author of a row has to choose.

Another option is two maps, one for terminal actions and one for everything else. That also removes the duplicate names, but it needs two lookups and breaks up the grouping by window that the comments in the table give: main window, `UpdateModemIP`, `frmUpgrade`, `frmRestore`. Calling `ClearItemResults` inside each of the ten lambdas is possible too. It would repeat the same statement ten times, and each repetition would have to keep the clearing ahead of the handler. An attribute on the row leaves that order in one place.

I prefer an enum to a bool here. In a table of 23 rows, `{true, ...}` says nothing about what is true, whereas `Results::Clear` can be read without looking at the struct. The enumerators are short enough that only the rows for `cmdGetSoftwareVersion` and `cmdRestoreDefaults` need a second line.

The handler becomes a plain function pointer, `void (*run)(Upgrader&)`, instead of a `std::function`. None of the lambdas captures anything; they receive the upgrader as an argument so that a single table serves every `Upgrader`. A captureless lambda converts to a function pointer, and the type now enforces what the old comment only explained: a row that captured `this` would not compile. With the set and the `std::function` gone, these lines need neither `<set>` nor `<functional>`, while `<map>` stays.

The table moves into `FindClick`, a function in an unnamed namespace that returns a pointer to the row, or `nullptr` for an unknown name. `click` then reads as four short steps: find the row, reject an unknown name, clear if the row says so, run the handler. The returned pointer refers to an element of a static const map that is never modified, so it stays valid while a handler runs, even if that handler leads to another click. The map is still built once, on the first lookup.

The order inside `click` has to survive. An unknown name must return false before anything is cleared, so the null check comes first. Clearing must run before the handler, because otherwise results that a handler writes itself would be wiped at once. For a name such as `cmdNoSuch`, the present code reaches `handlers.end()` and returns false with the frames untouched. The new code gets `nullptr` and returns false at the same point.

The assignment of effects needs the most care, because a wrong one would be a change in behaviour. The ten names in the set are `cmdUpgrade`, `cmdUpgradeMenu`, `cmdRestore`, `cmdRestoreMenu`, the antenna, IB and PIC menu commands, `cmdGetSoftwareVersion`, `cmdRestoreDefaults` and `cmdResetModem`. Exactly these rows get `Clear`. `cmdOkRestore` may look like a candidate, but it is not in the set today, so it keeps the results like the other dialog buttons. I am not using this occasion to change that.

Callers notice nothing. The main window's view and the command line both pass control names to `click` as strings, and the tests call it with names such as `cmdPicUpgradeMenu` and `mnuHelpAbout`. The signature, the accepted names and the return values stay the same. The comment at the top needs a small correction, because it should now say that the table row itself tells whether a click starts a terminal action.

A test should pin down the effect for each kind of row. After a result has been put into an item frame, a click on a `Clear` control such as `cmdResetModem` should leave the frame without it, and a click on a `Keep` control such as `mnuHelpTs` should leave it in place. An unknown name should return false and leave the frame alone as well. How a test best fills a frame depends on the window model and still has to be checked. One gap remains that the compiler does not close: a row written as `{Results::Clear}` with no handler would hold a null pointer, so a test that looks up each name and expects true would be a useful companion.

@@ -2,16 +2,15 @@
  * Builds the upgrader from a platform and a configuration, and routes window input to its parts.
  * The constructor builds the shared state, the window model and the log first. It then creates
  * every part in one Parts block and binds the public references to the parts. click looks a
- * control's name up in a fixed table; for terminal actions it first clears the last results from
- * the item frames, then runs the handler. Every key press goes to the release-series part.
+ * control's name up in a fixed table, whose row also says whether the click starts an action on
+ * the terminal; if so, it first clears the last results from the item frames. Then it runs the
+ * handler. Every key press goes to the release-series part.
  */
 #include "app/upgrader.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
-#include <set>
 
 #include "app/app_frame.h"
 #include "app/settings.h"
@@ -108,51 +107,68 @@
   series.Form_KeyPress(keyAscii);
 }
 
+namespace {
+
+// What a click does to the results of the last upgrade. They stay in the item frames until the
+// technician starts the next action on the terminal.
+enum class Results { Keep, Clear };
+
+// One row of the click table. The handler takes the upgrader as an argument and captures nothing,
+// so a plain function pointer holds it and a single table serves every Upgrader.
+struct ClickEntry {
+  Results results;
+  void (*run)(Upgrader&);
+};
+
+// The row of a control, or nullptr for a name that has no click handler. Each row states its
+// effect on the shown results, so a new control cannot be added without choosing one.
+// cmdSetModemIP and the dialog buttons leave the frames as they are.
+const ClickEntry* FindClick(const std::string& control) {
+  // The table is static and built once.
+  static const std::map<std::string, ClickEntry> entries = {
+      // main window
+      {"cmdUpgrade", {Results::Clear, [](Upgrader& u) { u.seq.cmdUpgrade_Click(); }}},
+      {"cmdUpgradeMenu", {Results::Clear, [](Upgrader& u) { u.seq.cmdUpgradeMenu_Click(); }}},
+      {"cmdRestore", {Results::Clear, [](Upgrader& u) { u.sw.cmdRestore_Click(); }}},
+      {"cmdRestoreMenu", {Results::Clear, [](Upgrader& u) { u.sw.cmdRestoreMenu_Click(); }}},
+      {"cmdAntUpgradeMenu", {Results::Clear, [](Upgrader& u) { u.ant.cmdAntUpgradeMenu_Click(); }}},
+      {"cmdIbUpgradeMenu", {Results::Clear, [](Upgrader& u) { u.ib.cmdIbUpgradeMenu_Click(); }}},
+      {"cmdPicUpgradeMenu", {Results::Clear, [](Upgrader& u) { u.pic.cmdPicUpgradeMenu_Click(); }}},
+      {"mnuFileExit", {Results::Keep, [](Upgrader& u) { u.app.mnuFileExit_Click(); }}},
+      {"cmdSetModemIP", {Results::Keep, [](Upgrader& u) { u.ui.cmdSetModemIP_Click(); }}},
+      {"cmdGetSoftwareVersion",
+       {Results::Clear, [](Upgrader& u) { u.zing.cmdGetSoftwareVersion_Click(); }}},
+      {"cmdRestoreDefaults",
+       {Results::Clear, [](Upgrader& u) { u.zing.cmdRestoreDefaults_Click(); }}},
+      {"cmdResetModem", {Results::Clear, [](Upgrader& u) { u.zing.cmdResetModem_Click(); }}},
+      {"mnuHelpAbout", {Results::Keep, [](Upgrader& u) { u.dialogs.mnuHelpAbout_Click(); }}},
+      {"mnuHelpTs", {Results::Keep, [](Upgrader& u) { u.dialogs.mnuHelpTs_Click(); }}},
+      {"cmdAntInfo", {Results::Keep, [](Upgrader& u) { u.ui.cmdAntInfo_Click(); }}},
+      // UpdateModemIP
+      {"cmdUpdate", {Results::Keep, [](Upgrader& u) { u.dialogs.cmdUpdate_Click(); }}},
+      {"cmdDefault", {Results::Keep, [](Upgrader& u) { u.dialogs.cmdDefault_Click(); }}},
+      {"cmdClose", {Results::Keep, [](Upgrader& u) { u.dialogs.cmdClose_Click(); }}},
+      // frmUpgrade
+      {"UpgradeNow", {Results::Keep, [](Upgrader& u) { u.dialogs.UpgradeNow_Click(); }}},
+      {"UpgradeLater", {Results::Keep, [](Upgrader& u) { u.dialogs.UpgradeLater_Click(); }}},
+      {"OKButton", {Results::Keep, [](Upgrader& u) { u.dialogs.OKButton_Click(); }}},
+      // frmRestore
+      {"cmdOkRestore", {Results::Keep, [](Upgrader& u) { u.sw.cmdOkRestore_Click(); }}},
+      {"cmdCancelRestore", {Results::Keep, [](Upgrader& u) { u.sw.cmdCancelRestore_Click(); }}},
+  };
+  const auto it = entries.find(control);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool Upgrader::click(const std::string& control) {
-  // The table is static and built once. Its entries take the upgrader as an argument instead of
-  // capturing this, so a single table serves every Upgrader.
-  static const std::map<std::string, std::function<void(Upgrader&)>> handlers = {
-      // main window
-      {"cmdUpgrade", [](Upgrader& u) { u.seq.cmdUpgrade_Click(); }},
-      {"cmdUpgradeMenu", [](Upgrader& u) { u.seq.cmdUpgradeMenu_Click(); }},
-      {"cmdRestore", [](Upgrader& u) { u.sw.cmdRestore_Click(); }},
-      {"cmdRestoreMenu", [](Upgrader& u) { u.sw.cmdRestoreMenu_Click(); }},
-      {"cmdAntUpgradeMenu", [](Upgrader& u) { u.ant.cmdAntUpgradeMenu_Click(); }},
-      {"cmdIbUpgradeMenu", [](Upgrader& u) { u.ib.cmdIbUpgradeMenu_Click(); }},
-      {"cmdPicUpgradeMenu", [](Upgrader& u) { u.pic.cmdPicUpgradeMenu_Click(); }},
-      {"mnuFileExit", [](Upgrader& u) { u.app.mnuFileExit_Click(); }},
-      {"cmdSetModemIP", [](Upgrader& u) { u.ui.cmdSetModemIP_Click(); }},
-      {"cmdGetSoftwareVersion", [](Upgrader& u) { u.zing.cmdGetSoftwareVersion_Click(); }},
-      {"cmdRestoreDefaults", [](Upgrader& u) { u.zing.cmdRestoreDefaults_Click(); }},
-      {"cmdResetModem", [](Upgrader& u) { u.zing.cmdResetModem_Click(); }},
-      {"mnuHelpAbout", [](Upgrader& u) { u.dialogs.mnuHelpAbout_Click(); }},
-      {"mnuHelpTs", [](Upgrader& u) { u.dialogs.mnuHelpTs_Click(); }},
-      {"cmdAntInfo", [](Upgrader& u) { u.ui.cmdAntInfo_Click(); }},
-      // UpdateModemIP
-      {"cmdUpdate", [](Upgrader& u) { u.dialogs.cmdUpdate_Click(); }},
-      {"cmdDefault", [](Upgrader& u) { u.dialogs.cmdDefault_Click(); }},
-      {"cmdClose", [](Upgrader& u) { u.dialogs.cmdClose_Click(); }},
-      // frmUpgrade
-      {"UpgradeNow", [](Upgrader& u) { u.dialogs.UpgradeNow_Click(); }},
-      {"UpgradeLater", [](Upgrader& u) { u.dialogs.UpgradeLater_Click(); }},
-      {"OKButton", [](Upgrader& u) { u.dialogs.OKButton_Click(); }},
-      // frmRestore
-      {"cmdOkRestore", [](Upgrader& u) { u.sw.cmdOkRestore_Click(); }},
-      {"cmdCancelRestore", [](Upgrader& u) { u.sw.cmdCancelRestore_Click(); }},
-  };
-  auto it = handlers.find(control);
+  const ClickEntry* entry = FindClick(control);
   // An unknown name returns false before anything is cleared, so it changes nothing.
-  if (it == handlers.end()) return false;
-  // The results of the last upgrade stay in the item frames until the
-  // technician starts the next action on the terminal.
-  static const std::set<std::string> actions = {
-      "cmdUpgrade",         "cmdUpgradeMenu",   "cmdRestore",        "cmdRestoreMenu",
-      "cmdAntUpgradeMenu",  "cmdIbUpgradeMenu", "cmdPicUpgradeMenu", "cmdGetSoftwareVersion",
-      "cmdRestoreDefaults", "cmdResetModem"};
-  // Clearing runs before the handler, so results the handler writes stay visible. cmdSetModemIP
-  // and the dialog buttons are not in the set and leave the frames as they are.
-  if (actions.count(control)) ui.ClearItemResults();
-  it->second(*this);
+  if (!entry) return false;
+  // Clearing runs before the handler, so results the handler writes stay visible.
+  if (entry->results == Results::Clear) ui.ClearItemResults();
+  entry->run(*this);
   return true;
 }
 
